A file can carry attributes set with chattr: no dump, no access time updates, synchronous writes, no copy-on-write. Rewriting such a file through a new file renamed over it drops them without a word, and the new file instead takes whatever its folder hands down. The user then finds a formatted file that is backed up or stored differently from before. These four attributes should be the same after a rewrite as before it. Where a new file cannot be given them, the file should be rewritten in place. The safety copy should carry them too where possible, so that a no-copy-on-write file can still share blocks with it.

The comment on CopyMetadata names what a new file receives from the original: owner, group, mode and extended attributes. Inode flags, the ones chattr sets and lsattr shows, are none of these. They are not listed as extended attributes and neither fchown nor fchmod touches them; they are read and written with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. ReplaceByRename therefore writes the pieces into a fresh file whose flags come from the file system and the folder, and that file takes the original's place.

Take an ext4 file whose flags read 0x80040, which is the extents flag 0x80000 plus FS_NODUMP_FL, 0x40. The temporary file beside it starts with 0x80000. Under the present lines nothing sets 0x40 on it, so the renamed file reads 0x80000 and a dump includes it again. With CopyFlags, theirs is masked to 0x40, own is 0x80000, wanted becomes 0x80040, and that value is set before any content is written. The reverse case matters as well: if the folder hands down nodump and the original does not have it, own is 0x80040, theirs is 0 and wanted is 0x80000, so the inherited flag is cleared.

I do not copy the whole flag word. Bits such as the extents flag describe how the file system stores that particular inode, and they belong to the new file. Immutable and append-only would get in the way of the rename and need a privilege to set. So kKeptFlags holds four flags that the owner of a file may set and that express a wish about how it is treated: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. All other bits of the new file stay as they are in own.

The obvious home would be CopyMetadata, but ReplaceByRename calls it on a file that already has its content, and that is too late for one flag. On btrfs, FS_NOCOW_FL takes effect only on an empty regular file, and a later request is passed over without an error. I therefore keep a separate function and call it in ReplaceByRename right after drop is defined, before WritePieces. One cost follows: a file with FS_SYNC_FL has its pieces written synchronously to the temporary file. Writing through such a file costs the same, so I accept that.

Failure needs a clear meaning. If the original's flags cannot be read, the file system most likely has none, and CopyFlags returns true so that the rename goes on as it does today. If they can be read but the new file's cannot, the result is true only when there is nothing to keep. If setting them fails, the result is false and ReplaceByRename returns drop(Outcome::ThroughTheFile), which closes and unlinks the temporary file. That outcome already exists for cases where a rename would lose something, so no new error text is needed. Because a flag can be ignored silently, I also read the flags back after setting them and compare the kept ones.

The copy of the old content in ReplaceThroughTheFile has a related weakness. btrfs refuses FICLONE between a file with no copy-on-write and one without it, so for an original with 0x800000 set and a plain copy the ioctl fails, and the bytes are written out in full. Calling CopyFlags on the still empty copy before the clone makes the two alike. Here I ignore the result on purpose: if the flags cannot be given, the clone may fail, and the code then falls back to writing the original bytes as it does now.

The runner calls Replace with the same arguments and gets the same kind of answer. What a caller may notice is that a file whose flags cannot be given to a new one is now written through itself, so onBackup is told of a copy where previously there was only a rename.

A test should set FS_NODUMP_FL on a file, replace its content and expect both the new text and the flag, skipping where the ioctl is not supported. A second should set the flag on the folder after the file exists and expect the rewritten file to be without it. The no-copy-on-write case needs btrfs, so it probably has to be checked by hand or on a mounted image.

@@ -59,8 +59,32 @@
   return (folder / ("." + name + tail)).string();
 }
 
+// The inode flags (chattr) that say how a file is to be treated and that its
+// owner may set: synchronous writes, no dump, no access times, no
+// copy-on-write. The others tell how the file system stores the file, or
+// need privileges, and are not carried over.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Gives the file at to those flags as from has them, and takes away those it
+// only has from its folder; false when that cannot be done. To be called
+// while to is empty: btrfs heeds no copy-on-write only then.
+bool CopyFlags(int from, int to) {
+  int theirs = 0;
+  // A file system without flags: nothing to keep.
+  if (::ioctl(from, FS_IOC_GETFLAGS, &theirs) != 0) return true;
+  theirs &= kKeptFlags;
+  int own = 0;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &own) != 0) return theirs == 0;
+  if ((own & kKeptFlags) == theirs) return true;
+  const int wanted = (own & ~kKeptFlags) | theirs;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  // A flag can be passed over without an error: look again.
+  return ::ioctl(to, FS_IOC_GETFLAGS, &own) == 0 && (own & kKeptFlags) == theirs;
+}
+
 // Gives the file at to the owner, group, mode and extended attributes
-// (ACLs among them) of from; false when one of them cannot be given.
+// (ACLs among them) of from; false when one of them cannot be given. The
+// inode flags are not among them: CopyFlags gives those, before the content.
 bool CopyMetadata(int from, int to, const struct stat& info) {
   if (::fchown(to, info.st_uid, info.st_gid) != 0) return false;
   if (::fchmod(to, info.st_mode & 07777) != 0) return false;
@@ -95,7 +119,9 @@
 
 enum class Outcome { Done, Failed, ThroughTheFile };
 
-// The new content in a new file, renamed over the original.
+// The new content in a new file, renamed over the original. ThroughTheFile,
+// with the new file gone again, when it cannot be given all that is to be
+// kept of the original.
 Outcome ReplaceByRename(const fs::path& target, int original, const struct stat& info,
                         const std::vector<std::string>& pieces,
                         const std::function<void()>& beforeReplace, Error& error,
@@ -114,6 +140,8 @@
     ::unlink(temp.c_str());
     return outcome;
   };
+  // Before the content: see CopyFlags.
+  if (!CopyFlags(original, fd)) return drop(Outcome::ThroughTheFile);
   off_t size = 0;
   if (!WritePieces(fd, pieces, size)) {
     error = {"cannot write: " + SystemError()};
@@ -161,6 +189,9 @@
   // else the bytes that were read.
   bool copied = false;
 #if defined(FICLONE)
+  // btrfs shares blocks only between files that are alike in no
+  // copy-on-write. Where the flags cannot be given, the bytes are written.
+  (void)CopyFlags(originalFd, copy);
   struct stat read {};
   copied = ::fstat(originalFd, &read) == 0 && IdentityOf(read) == IdentityOf(info) &&
            ::ioctl(copy, FICLONE, originalFd) == 0;
